The tests for the order steps check media order numbers mostly as a side effect of recalculating, formalising or closing an order. Those steps often check only that a detail has or lacks a number, so an outlet whose counter skips or loses a number can go unnoticed. Numbering an order's details, and numbering just the current detail, should have cases of their own: two outlets, numbers already given, a changed counter, and several orders. The existing recalculation, locked order, formalising and closing cases should also confirm what each outlet hands out next. Only the tests change.

A media order number has two halves: the value saved in the detail's uzs_nr, and the outlet's numeris, which is the next number to hand out. The two must move together. If numeris advances without a detail taking the number, the outlet's sequence gets a hole. If a detail takes a number and numeris stays behind, two details can end up with the same one. A useful check therefore looks at both halves.

The recalculation test does this best today. It expects 7 and 8 for details A and B, 1 for C, and then 9 and 2 in numeris for the two outlets. Its second pass is weaker, because after recalculating again it looks at A and C and at the first outlet only. Neither B nor the second outlet's counter is read again, so a second pass that moved that counter from 2 to 3 would go through unseen.

The other cases look at one half at most. The locked order case counts details whose uzs_nr is set and expects none, but it does not read numeris. The cash-only case and the printing case only ask whether uzs_nr is null. The quick close expects 7 on the detail and says nothing about what the outlet gives out afterwards.

Take the cash-only case with a payment of 98, which is refused. The present check passes as long as uzs_nr is null. Suppose the step took 7 from the outlet and then stopped: uzs_nr would still be null and numeris would be 8, and the test would stay green. With the counter compared as well, the refused case expects no number and counters of 7 and 1, so the same fault fails at once.

The accepted run, with 99.5 paid, shows the other side. At present any non-null value satisfies the check, so 8 or 70 would do. Because the refused run before it must leave the first outlet at 7, the accepted run has to give exactly 7 and leave 8 behind. Stating these values also ties the two runs of the loop together, which is a benefit: a number lost in the first run shows up in the second.

OrderSteps offers two public ways to number details directly: giveMediaOrderNumbers for each detail without a number, and the static giveMediaOrderNumber for the current detail of a dataset. The lines I am changing reach numbering through recalculateOrder, formalise and closeWindow. When one of those tests fails, it is hard to tell whether the numbering or the surrounding step is wrong. Direct cases make that clear.

For giveMediaOrderNumbers I want a table, because the cases differ only in the starting counters, the details and the expected result. Each row sets both counters itself, so no row depends on the one before it. The rows cover one outlet, two outlets whose details alternate, a detail that already has a number between two that do not, an order that is fully numbered, and counters moved to 41 and 300.

The row with a number already given is the most telling. With the first counter at 7 and three details of that outlet, the middle one holding 3, the result must be 7, 3 and 8, with 9 next. Code that spent a number on the middle detail without saving it would give the third detail 9. Code that overwrote it would lose the 3. Each row also calls the step twice and expects identical results, since a second call has nothing left to number.

The static function needs a case where the current detail is not the first one. I move to B with locate and number it, so B takes 7 while A and C stay empty and only the first counter moves, to 8. Then C takes 1 from its own outlet. Numbering the whole order afterwards gives A the 8 and leaves B and C as they are. This shows that the two entry points share the same counters.

Numbers also have to run on from one order to the next. In a case with two orders, numbering the first must leave the second order's detail empty, and the second then continues at 8. Opening the first order again and numbering it must change nothing. A single-order test cannot tell a counter that belongs to the outlet from one that starts again with each order.

Quick formalising deserves one case with a detail that is already numbered. The existing comment says that the quick path numbers the details itself, so it has to respect a number given earlier. With 3 on the first detail and nothing on the second, I expect 3 and 7 and a next number of 8. The formalise call leaves a fresh order row in insert state, so the test cancels it at the end, as the neighbouring cases do.

Repeating the select on uzs_nr and the one on numeris in all these places would bury the expectations. Two small fixture readers are enough: one returns the detail's number or nullopt, the other returns the next numbers of both outlets together. Returning both counters at once is deliberate, because each comparison then also proves that the other outlet was left alone. The local lambda in the recalculation test becomes redundant, so its callers use the shared reader.

I considered reading the numbers from UdetaleTB instead of the database. The dataset is the window's snapshot, though, and formalising probably closes it along with the order, so it would not serve the tests equally well. What matters is what is saved, so the readers query udetale and skelbikai directly. I also keep the payment comparison cases out of this. When a close is refused, whether the details are numbered first depends on the order of the steps inside closeWindow, and I do not want to guess at that in an assertion.

No existing check gets looser. Where a null test is replaced, the new comparison expects nullopt in the same cases and an exact number in the others. In the printing case, both level 2 runs must leave the counters at 7 and 1, because the media printout is only a recording hook there, while level 0 must give 7 and leave 8. All the expected values follow from the starting counters, which are 7 and 1 except in the row that moves them to 41 and 300, and the rule that each unnumbered detail takes its outlet's next number while a numbered one keeps its own.

@@ -5,7 +5,9 @@
  * detail with one date, so each detail feeds both the totals and the plan. Hooks on rules stand in
  * for windows and printouts and record their calls, while ScriptedDialogs records messages and
  * answers confirmations. Most cases set rules->state.cashOnly explicitly, because the steps read
- * and change it.
+ * and change it. Media order numbers are checked from both ends: mediaNumber reads what a detail
+ * was given, and nextNumbers what the two outlets would hand out next, so a number that is skipped
+ * or lost shows up even when the detail itself looks right.
  */
 #include "OrderFixture.h"
 #include "data/Format.h"
@@ -15,6 +17,7 @@
 using namespace qav::test;
 using Kind = Dialogs::Kind;
 using Messages = std::vector<ScriptedDialogs::Message>;
+using Numbers = std::vector<int>;
 
 namespace {
 
@@ -24,6 +27,21 @@
     QVariant orderValue(qint64 o, const char* column)
     {
         return scalar(QStringLiteral("select %1 from uzsakymas where id=:id").arg(QLatin1String(column)), {{"id", o}});
+    }
+    // The media order number saved with the detail; nullopt while it has none.
+    std::optional<int> mediaNumber(qint64 d)
+    {
+        const QVariant v = scalar("select uzs_nr from udetale where id=:id", {{"id", d}});
+        return v.isNull() ? std::nullopt : std::optional<int>(v.toInt());
+    }
+    // The next number of the first outlet and of the second. Both are always compared, so each
+    // check also shows that the other outlet was left alone.
+    Numbers nextNumbers()
+    {
+        auto next = [&](qint64 media) {
+            return scalar("select numeris from skelbikai where id=:id", {{"id", media}}).toInt();
+        };
+        return {next(mediaId), next(media2Id)};
     }
     qint64 pricedDetail(qint64 o, const QString& vieta, qint64 media, double suma, double discount, double komisas,
                         const QVariant& mediaPrice, const QDate& day)
@@ -169,21 +187,20 @@
     // Three payments whose suma adds up to the order's 170.
     EXPECT_EQ(count("imokos", "uid=:id", {{"id", o}}), 3);
     EXPECT_NEAR(scalar("select sum(suma) from imokos where uid=:id", {{"id", o}}).toDouble(), 170, 1e-9);
-    // consecutive media order numbers from each outlet's counter
-    auto number = [&](qint64 d) { return scalar("select uzs_nr from udetale where id=:id", {{"id", d}}).toInt(); };
-    // Each outlet's numeris is the next number to hand out. The first outlet starts at 7, giving A
-    // 7 and B 8 and leaving 9; the second starts at 1, giving C 1 and leaving 2.
-    EXPECT_EQ(number(a), 7);
-    EXPECT_EQ(number(b), 8);
-    EXPECT_EQ(number(c), 1);
-    EXPECT_EQ(scalar("select numeris from skelbikai where id=:id", {{"id", mediaId}}).toInt(), 9);
-    EXPECT_EQ(scalar("select numeris from skelbikai where id=:id", {{"id", media2Id}}).toInt(), 2);
+    // Consecutive media order numbers from each outlet's counter. Each outlet's numeris is the
+    // next number to hand out. The first outlet starts at 7, giving A 7 and B 8 and leaving 9; the
+    // second starts at 1, giving C 1 and leaving 2.
+    EXPECT_EQ(mediaNumber(a), 7);
+    EXPECT_EQ(mediaNumber(b), 8);
+    EXPECT_EQ(mediaNumber(c), 1);
+    EXPECT_EQ(nextNumbers(), (Numbers{9, 2}));
 
     // again: numbers and plan stay, no question
     OrderSteps(*rules).recalculateOrder();
-    EXPECT_EQ(number(a), 7);
-    EXPECT_EQ(number(c), 1);
-    EXPECT_EQ(scalar("select numeris from skelbikai where id=:id", {{"id", mediaId}}).toInt(), 9);
+    EXPECT_EQ(mediaNumber(a), 7);
+    EXPECT_EQ(mediaNumber(b), 8);
+    EXPECT_EQ(mediaNumber(c), 1);
+    EXPECT_EQ(nextNumbers(), (Numbers{9, 2}));
     EXPECT_EQ(count("imokos", "uid=:id", {{"id", o}}), 3);
     EXPECT_TRUE(dialogs.messages.empty());
 
@@ -238,7 +255,114 @@
     EXPECT_EQ(orderValue(o, "suma").toDouble(), 0);
     EXPECT_EQ(count("imokos", "uid=:id", {{"id", o}}), 0);
     EXPECT_EQ(count("udetale", "uzs_nr is not null"), 0);
+    EXPECT_EQ(nextNumbers(), (Numbers{7, 1})); // no number was taken and lost
     EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(OrderStepsDb, NumberingTakesTheNextNumberOfEachOutlet)
+{
+    struct Detail {
+        bool second;              // of the second outlet instead of the first
+        std::optional<int> given; // the number it has before the step
+        int expected;
+    };
+    struct Case {
+        const char* name;
+        Numbers before; // what the two outlets hand out next
+        std::vector<Detail> details;
+        Numbers after;
+    };
+    // A detail that has a number keeps it and takes none from its outlet, so the details around
+    // it still get consecutive numbers.
+    const std::vector<Case> cases = {
+        {"one outlet", {7, 1}, {{false, {}, 7}, {false, {}, 8}}, {9, 1}},
+        {"two outlets in turn", {7, 1}, {{false, {}, 7}, {true, {}, 1}, {false, {}, 8}, {true, {}, 2}}, {9, 3}},
+        {"a number already given", {7, 1}, {{false, {}, 7}, {false, 3, 3}, {false, {}, 8}}, {9, 1}},
+        {"all numbers already given", {7, 1}, {{false, 3, 3}, {true, 4, 4}}, {7, 1}},
+        {"counters moved on", {41, 300}, {{false, {}, 41}, {true, {}, 300}, {false, {}, 42}}, {43, 301}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case sets both counters itself, whatever the case before it used up.
+        db().exec("update skelbikai set numeris=:n where id=:id", {{"n", c.before[0]}, {"id", mediaId}});
+        db().exec("update skelbikai set numeris=:n where id=:id", {{"n", c.before[1]}, {"id", media2Id}});
+        const qint64 o = order();
+        std::vector<qint64> ids;
+        for (const Detail& d : c.details) {
+            const qint64 id = detail(o, QString::number(int(ids.size()) + 1), 0, d.second ? media2Id : mediaId);
+            if (d.given)
+                db().exec("update udetale set uzs_nr=:n where id=:id", {{"n", *d.given}, {"id", id}});
+            ids.push_back(id);
+        }
+        rules->OpenOrder(o);
+        dialogs.clear();
+        // The second pass finds every detail numbered and changes nothing.
+        for (int pass : {1, 2}) {
+            SCOPED_TRACE(pass);
+            OrderSteps(*rules).giveMediaOrderNumbers();
+            for (size_t i = 0; i < ids.size(); ++i)
+                EXPECT_EQ(mediaNumber(ids[i]), c.details[i].expected) << "detail " << i + 1;
+            EXPECT_EQ(nextNumbers(), c.after);
+        }
+        EXPECT_TRUE(dialogs.messages.empty());
+    }
+}
+
+TEST_F(OrderStepsDb, NumberingTheCurrentDetailLeavesTheOthers)
+{
+    const qint64 o = order();
+    const qint64 a = detail(o, "A");
+    const qint64 b = detail(o, "B");
+    const qint64 c = detail(o, "C", 0, media2Id);
+    rules->OpenOrder(o);
+
+    // B is numbered ahead of A and so takes the first outlet's 7.
+    ASSERT_TRUE(dm->UdetaleTB.locate("id", b));
+    OrderSteps::giveMediaOrderNumber(db(), dm->UdetaleTB);
+    EXPECT_EQ(mediaNumber(a), std::optional<int>());
+    EXPECT_EQ(mediaNumber(b), 7);
+    EXPECT_EQ(mediaNumber(c), std::optional<int>());
+    EXPECT_EQ(nextNumbers(), (Numbers{8, 1}));
+
+    // C belongs to the second outlet, whose counter starts at 1.
+    ASSERT_TRUE(dm->UdetaleTB.locate("id", c));
+    OrderSteps::giveMediaOrderNumber(db(), dm->UdetaleTB);
+    EXPECT_EQ(mediaNumber(a), std::optional<int>());
+    EXPECT_EQ(mediaNumber(c), 1);
+    EXPECT_EQ(nextNumbers(), (Numbers{8, 2}));
+
+    // Numbering the whole order then fills in A alone, from the same counter.
+    OrderSteps(*rules).giveMediaOrderNumbers();
+    EXPECT_EQ(mediaNumber(a), 8);
+    EXPECT_EQ(mediaNumber(b), 7);
+    EXPECT_EQ(mediaNumber(c), 1);
+    EXPECT_EQ(nextNumbers(), (Numbers{9, 2}));
+}
+
+// The counter belongs to the outlet, not to the order: the next order goes on from it.
+TEST_F(OrderStepsDb, NumbersRunOnFromOneOrderToTheNext)
+{
+    const qint64 first = order();
+    const qint64 a = detail(first, "A");
+    const qint64 second = order();
+    const qint64 b = detail(second, "A");
+
+    rules->OpenOrder(first);
+    OrderSteps(*rules).giveMediaOrderNumbers();
+    EXPECT_EQ(mediaNumber(a), 7);
+    EXPECT_EQ(mediaNumber(b), std::optional<int>()); // another order's detail is not touched
+    EXPECT_EQ(nextNumbers(), (Numbers{8, 1}));
+
+    rules->OpenOrder(second);
+    OrderSteps(*rules).giveMediaOrderNumbers();
+    EXPECT_EQ(mediaNumber(b), 8);
+    EXPECT_EQ(nextNumbers(), (Numbers{9, 1}));
+
+    // Back in the first order nothing is left to number.
+    rules->OpenOrder(first);
+    OrderSteps(*rules).giveMediaOrderNumbers();
+    EXPECT_EQ(mediaNumber(a), 7);
+    EXPECT_EQ(nextNumbers(), (Numbers{9, 1}));
 }
 
 // A cash-only client must have paid the order (less one euro) before it is formalised.
@@ -266,8 +390,10 @@
         EXPECT_EQ(count("imokos", "uid=:id and mok_budas=0", {{"id", o}}), 1);
         EXPECT_DOUBLE_EQ(rules->state.paidTotal, paid);
         EXPECT_EQ(orderValue(o, "busena").toInt(), accepted ? 1 : 0);
-        // Media order numbers are given only when formalising succeeds.
-        EXPECT_EQ(scalar("select uzs_nr from udetale where id=:id", {{"id", d}}).isNull(), !accepted);
+        // Media order numbers are given only when formalising succeeds. The refused order comes
+        // first and must leave the outlet's 7 for the accepted one.
+        EXPECT_EQ(mediaNumber(d), accepted ? std::optional<int>(7) : std::nullopt);
+        EXPECT_EQ(nextNumbers(), (Numbers{accepted ? 8 : 7, 1}));
         if (accepted) {
             EXPECT_TRUE(dialogs.messages.empty());
             EXPECT_FALSE(orderValue(o, "numeris").toString().trimmed().isEmpty());
@@ -326,9 +452,28 @@
         EXPECT_EQ(orderValue(o, "busena").toInt(), c.formalised ? 1 : 0);
         EXPECT_EQ(rules->state.quickFormalise, c.level == 0);
         // the quick path numbers the details itself; otherwise the media printout does
-        EXPECT_EQ(scalar("select uzs_nr from udetale where id=:id", {{"id", d}}).isNull(), c.level != 0);
+        EXPECT_EQ(mediaNumber(d), c.level == 0 ? std::optional<int>(7) : std::nullopt);
+        EXPECT_EQ(nextNumbers(), (Numbers{c.level == 0 ? 8 : 7, 1}));
         dm->UzsakymasTB.cancel();
     }
+}
+
+TEST_F(OrderStepsDb, FormalisingQuicklyKeepsNumbersAlreadyGiven)
+{
+    const qint64 o = order(100, 0, 100);
+    const qint64 a = detail(o, "A");
+    const qint64 b = detail(o, "B");
+    // A was numbered earlier, so only B takes a number from the outlet.
+    db().exec("update udetale set uzs_nr=3 where id=:id", {{"id", a}});
+    rules->OpenOrder(o);
+    rules->state.cashOnly = false;
+    rules->state.quickFormalise = true;
+    EXPECT_TRUE(OrderSteps(*rules).formalise());
+    EXPECT_EQ(orderValue(o, "busena").toInt(), 1);
+    EXPECT_EQ(mediaNumber(a), 3);
+    EXPECT_EQ(mediaNumber(b), 7);
+    EXPECT_EQ(nextNumbers(), (Numbers{8, 1}));
+    dm->UzsakymasTB.cancel();
 }
 
 TEST_F(OrderStepsDb, ClosingFormalisesQuicklyWithoutPrinting)
@@ -346,7 +491,8 @@
     EXPECT_EQ(orderValue(o, "busena").toInt(), 1);
     // Closing numbered the detail from the first outlet's 7 and built a plan with one payment for
     // its one date.
-    EXPECT_EQ(scalar("select uzs_nr from udetale where id=:id", {{"id", d}}).toInt(), 7);
+    EXPECT_EQ(mediaNumber(d), 7);
+    EXPECT_EQ(nextNumbers(), (Numbers{8, 1}));
     EXPECT_EQ(count("imokos", "uid=:id", {{"id", o}}), 1);
     EXPECT_EQ(dm->UzsakymasTB.state(), Dataset::State::Browse); // the next order's row was cancelled
     EXPECT_EQ(dm->UzsakymasTB.value("id").toLongLong(), o);
